When a drawing file is rejected as not a drawing, or cannot be closed after a good read, `ReadDrawingFile` returns the result but puts no explanation in the caller's `reason` string. The caller cannot tell a truncated file from an image of another size. In both cases `reason` should say what was wrong, with the sizes found and expected for a rejected file. The returned results stay the same.

`ReadDrawingFile` hands `problem` to `ReadInputBytes`, so a failed read can explain itself, but two later failures have no text of their own. If the read succeeds and `close` fails, the function returns `Unreadable` and writes nothing to `problem`. If the bytes fail the format test, it returns `NotADrawing`, again without writing to it. That format test combines three conditions, the byte count and the two header words, so the one piece of information that would help a user is lost at the moment it is known. The command-line companion also uses this function, and it is probably where the missing explanation matters most.

I want the format test and its explanation in one place, so I move the test into a static helper, `IsDrawing`, which returns a bool and fills in `problem` when it returns false. The other option is to keep the combined condition and work out afterwards which part failed, but that states the same rules twice and lets them drift apart. A separate result value for each fault would explain the failure too, but it would change the enum that callers already switch on, while a `reason` string already exists for this purpose.

Take a file of 1000 bytes. Today it gives `NotADrawing` with no explanation from this function; with the change the result is the same and the reason reads "only 1000 of 49170 bytes". Take a file of full length whose header words are 319 and 199. Today it is indistinguishable from the first one; afterwards the reason reads "the header says 320 x 200 pixels, not 401 x 241". The header stores each dimension less one, so the message adds one to each word and shows real pixel counts.

The byte count has to be tested first, because `WordAt` indexes the block directly and an empty file has no header to read. An empty file therefore reports "only 0 of 49170 bytes". A header word of 65535 is reported as 65536, since adding one to a `uint16_t` is done in `int` and does not wrap. For the close failure I save `errno` as soon as `close` returns, before any string work can disturb it. If the read has failed as well, its reason is the root cause, so the close error must not overwrite it. The system text needs `<cerrno>` and `<cstring>`.

The same inputs are accepted and rejected as before, and `block` is still assigned only after the whole check passes. What a caller can notice is that a string passed as `reason` now receives text in these two cases. Tests should pin down an empty file, a file one byte short, a full-length file with only one header word wrong, and a valid drawing that still returns `Ok`. Each rejection should also leave `block` as it was. A failing `close` is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "files/find_file.h"
@@ -28,6 +30,24 @@
 
 static uint16_t WordAt(const ImageBlock& block, size_t offset) {
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Whether the bytes are a drawing: all 49,170 of them, with the header of a 401 x 241 block. When
+// they are not, problem says what was found instead.
+static bool IsDrawing(const ImageBlock& bytes, std::string& problem) {
+    if (bytes.size() < DrawingFileSize) {
+        problem = "only " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(DrawingFileSize) + " bytes";
+        return false;
+    }
+    const uint16_t widthWord = WordAt(bytes, 0);
+    const uint16_t heightWord = WordAt(bytes, 2);
+    if (widthWord == DrawingWidthWord && heightWord == DrawingHeightWord) return true;
+    // The words hold the size less one; the message gives the size itself.
+    problem = "the header says " + std::to_string(widthWord + 1) + " x " +
+              std::to_string(heightWord + 1) + " pixels, not " +
+              std::to_string(DrawingWidthWord + 1) + " x " + std::to_string(DrawingHeightWord + 1);
+    return false;
 }
 
 bool WriteDrawingFile(const std::string& name, const ImageBlock& block, FileKinds kinds,
@@ -53,12 +73,13 @@
     // Only the first DrawingFileSize bytes count; a longer file's rest is never read.
     ImageBlock bytes;
     const bool read = ReadInputBytes(fd, DrawingFileSize, bytes, problem);
-    const bool closed = close(fd) == 0;
-    if (!read || !closed) return DrawingReadResult::Unreadable;
-    if (bytes.size() < DrawingFileSize || WordAt(bytes, 0) != DrawingWidthWord ||
-        WordAt(bytes, 2) != DrawingHeightWord) {
-        return DrawingReadResult::NotADrawing;
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    if (!read) return DrawingReadResult::Unreadable;  // with the reason the read gave
+    if (closeError != 0) {
+        problem = std::string("close failed: ") + std::strerror(closeError);
+        return DrawingReadResult::Unreadable;
     }
+    if (!IsDrawing(bytes, problem)) return DrawingReadResult::NotADrawing;
     block = std::move(bytes);
     return DrawingReadResult::Ok;
 }
